Let several Avahi watches wait on the same descriptor for the same thing. Today each watch brings its own pair of socket notifiers. This works when one watch reads and another writes, but Qt takes only one notifier for each kind and descriptor, so two watches that both want to read, or both want to write, get in each other's way. Each should be told when the descriptor is ready for it, and updating or freeing one must not silence the other. A watch that currently wants nothing must stay silent, and callers should need no changes.

An AvahiWatch holds two QSocketNotifier members, m_readable and m_writable. The constructor gives both the descriptor, connects their activated signals to dispatch(), and lets watch() switch on the ones that are wanted. The comment in the constructor explains why they start off: libdbus watches one descriptor twice, once for reading and once for writing, and Qt takes one notifier for each kind and descriptor.

That arrangement avoids a collision only while the watches on a descriptor want different things. Two watches that both ask for AVAHI_WATCH_IN on one descriptor each enable a Read notifier for it, which is exactly what the comment says Qt does not take. What happens then is up to Qt's event dispatcher. Probably the later notifier replaces the earlier one and the first watch is never called, while another dispatcher may happen to serve both.

The two callers that make an Avahi client, the discovery code and the test publisher, both pass qtAvahiPoll() to avahi_client_new. Their watches come from libdbus, so they most likely follow the one-reader, one-writer pattern and do not hit this. Still, the adapter offers a general poll interface, and nothing in its signature tells a user that a second reader on a descriptor is not allowed.

The direct cure is to have one notifier for each kind and descriptor, and to let the watches share it. I introduce SharedNotifier, derived from QSocketNotifier, whose static get() returns the notifier that other watches already hold or makes a new one. Each watch keeps a std::shared_ptr to the Read one and the Write one, so a notifier lives exactly as long as some watch on its descriptor does.

Sharing means that a watch can no longer switch the notifier on and off as if it were alone. If the first reader's update to "nothing" simply called setEnabled(false), the second reader would go deaf. So the notifier counts in m_wishes how many watches want it. In watch() each watch replaces its old wish with its new one, and the notifier is enabled while the count is above zero.

I call setEnabled() after every change of the count, not just when it crosses zero. The call costs nothing when the state is already right. It also helps if Qt itself has switched a notifier off because its descriptor went bad: a new watch on the same number then switches it on again, even though an old watch still has its wish counted.

For passing the news on to several watches, I considered keeping a list of them in the shared object and walking it by hand. That list would have to survive a callback that frees its own watch or any other, which the header promises is allowed. Qt's signals already cope with connections that disappear during an emission, so each watch connects for itself. The connection needs a receiver that dies with the watch and not with the notifier, hence the small QObject member m_receiver.

The table in get() has to be per thread, because a notifier belongs to the event loop of the thread that made it, and the header promises that callbacks run on the thread that made their objects. It holds only weak pointers, so it never owns a QObject, and nothing has to touch it when a watch is destroyed. The price is an empty entry that stays behind after the last watch goes. That is bounded by the descriptor numbers the thread has used, and the entry is filled again when a number returns.

One consequence needs care. Every watch is now connected to both notifiers of its descriptor, even for a kind that it does not want. Since poll() reports errors and hang-ups unasked, a watch with m_wanted at zero would suddenly hear of a hang-up because its neighbour is reading. Therefore dispatch() takes the kind of the notifier that fired and returns at once if the watch does not want that kind. This also covers a watch whose wish was withdrawn by another callback earlier in the same emission.

Take descriptor 7 with two watches that both want AVAHI_WATCH_IN, and one byte arriving. Under the present lines two enabled Read notifiers exist for 7, and whether both watches are called is left to Qt. Under the new lines there is one Read notifier with m_wishes at 2. Both watches run dispatch(AVAHI_WATCH_IN), each polls, and each is called with AVAHI_WATCH_IN as long as the byte is still there. If the first watch is then updated to want nothing, m_wishes drops to 1, the notifier stays on, and only the second watch is called from then on.

If the first callback reads the byte, the second watch's poll() finds nothing and that watch is not called for it. I think this is right: each watch asks the descriptor afresh in dispatch(), and calling a reader with nothing left to read could make it block. So the outcome to rely on is that a watch hears of what is ready when its turn comes.

The libdbus pattern works out as before. With a read watch wanting AVAHI_WATCH_IN and a write watch wanting nothing, the Read notifier has one wish and the Write notifier none. When the write watch is updated to AVAHI_WATCH_OUT, the Write notifier gets its one wish and is switched on, and the guard in dispatch() keeps each watch to its own kind.

Freeing has to withdraw the wish too, or the count would stay too high and the notifier would stay on for a watch that is gone. I put that in a destructor that calls watch() with nothing wanted, so every way of deleting the watch passes through it. A watch freed inside its own callback is only marked at first, as the comment above the two types says. For that case watch() treats any wish of a freed watch as nothing, so the count is correct both before and after the actual deletion, and the second withdrawal changes nothing.

A test should put two reading watches on one end of a pipe or socket pair, write a byte, and expect both callbacks while the byte is left unread. It should then free or update one of them, also from inside a callback, and check that the other is still called. A further case should keep an idle watch beside a reading one, close the far end, and expect only the reader to hear of it. Two writers deserve the same check, since they share the Write notifier in the same way.

@@ -9,7 +9,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
 #include <poll.h>
+#include <utility>
+
+namespace {
+
+// Qt takes one notifier a kind and descriptor, while Avahi may ask for any
+// number of watches. So the watches on one descriptor share its notifiers,
+// and a notifier is on for as long as at least one of them wants it.
+struct SharedNotifier : QSocketNotifier {
+    // This thread's notifier for the descriptor: the one that other watches
+    // hold already, or else a new one, which is still off.
+    static std::shared_ptr<SharedNotifier> get(int fd, Type kind)
+    {
+        // The watches alone own a notifier. Once the last of them is gone, an
+        // empty entry stays here, to be filled when the number comes back.
+        static thread_local std::map<std::pair<int, Type>, std::weak_ptr<SharedNotifier>> known;
+        std::weak_ptr<SharedNotifier>& entry = known[{fd, kind}];
+        std::shared_ptr<SharedNotifier> notifier = entry.lock();
+        if (!notifier) {
+            notifier.reset(new SharedNotifier(fd, kind));
+            entry = notifier;
+        }
+        return notifier;
+    }
+
+    // Puts what one watch wants now in the place of what it wanted before.
+    void replaceWish(bool before, bool now)
+    {
+        m_wishes += int(now) - int(before);
+        // Said every time: Qt may have switched off a notifier whose
+        // descriptor went bad, and the number may be in use again.
+        setEnabled(m_wishes > 0);
+    }
+
+private:
+    SharedNotifier(int fd, Type kind)
+        : QSocketNotifier(kind)
+    {
+        // Made off: given its descriptor at once, it would start switched on.
+        setSocket(fd);
+    }
+
+    int m_wishes = 0;
+};
+
+} // namespace
 
 // Avahi names these two types and leaves what they hold to the adapter.
 //
@@ -21,28 +68,30 @@
         : m_fd(fd)
         , m_callback(callback)
         , m_userdata(userdata)
-        , m_readable(QSocketNotifier::Read)
-        , m_writable(QSocketNotifier::Write)
-    {
-        // Made off, and only what is wanted is switched on: libdbus watches
-        // one descriptor twice, for reading and for writing, and Qt takes
-        // one notifier a kind and descriptor.
-        m_readable.setSocket(fd);
-        m_writable.setSocket(fd);
-        QObject::connect(&m_readable, &QSocketNotifier::activated, &m_readable,
-                         [this] { dispatch(); });
-        QObject::connect(&m_writable, &QSocketNotifier::activated, &m_writable,
-                         [this] { dispatch(); });
+        , m_readable(SharedNotifier::get(fd, QSocketNotifier::Read))
+        , m_writable(SharedNotifier::get(fd, QSocketNotifier::Write))
+    {
+        // Other watches may keep the notifiers alive after this one is gone,
+        // so the connections hang on m_receiver, which goes with the watch.
+        QObject::connect(m_readable.get(), &QSocketNotifier::activated, &m_receiver,
+                         [this] { dispatch(AVAHI_WATCH_IN); });
+        QObject::connect(m_writable.get(), &QSocketNotifier::activated, &m_receiver,
+                         [this] { dispatch(AVAHI_WATCH_OUT); });
         watch(wanted);
     }
 
+    // The notifiers must not stay on for a watch that is no more.
+    ~AvahiWatch() { watch(AvahiWatchEvent(0)); }
+
     void watch(AvahiWatchEvent wanted)
     {
-        m_wanted = wanted;
+        if (m_freed)
+            wanted = AvahiWatchEvent(0);
         // A notifier cannot wait for an error or hang-up alone; poll() reports
         // them with whatever is wanted besides, and so does dispatch().
-        m_readable.setEnabled(!m_freed && (wanted & AVAHI_WATCH_IN));
-        m_writable.setEnabled(!m_freed && (wanted & AVAHI_WATCH_OUT));
+        m_readable->replaceWish(m_wanted & AVAHI_WATCH_IN, wanted & AVAHI_WATCH_IN);
+        m_writable->replaceWish(m_wanted & AVAHI_WATCH_OUT, wanted & AVAHI_WATCH_OUT);
+        m_wanted = wanted;
     }
 
     AvahiWatchEvent happened() const { return m_happened; }
@@ -60,8 +109,13 @@
 private:
     // A notifier says only "readable" or "writable"; Avahi wants to know of
     // errors and hang-ups too, so the descriptor is asked once more.
-    void dispatch()
-    {
+    void dispatch(AvahiWatchEvent kind)
+    {
+        // A shared notifier speaks to every watch on the descriptor, also to
+        // one that does not want this kind, or that another watch's callback
+        // has updated a moment ago. Such a watch must not hear of a hang-up.
+        if (!(m_wanted & kind))
+            return;
         pollfd state{m_fd, short(m_wanted), 0};
         if (::poll(&state, 1, 0) <= 0)
             return;
@@ -81,8 +135,10 @@
     AvahiWatchEvent m_happened = AvahiWatchEvent(0);
     AvahiWatchCallback m_callback;
     void* m_userdata;
-    QSocketNotifier m_readable;
-    QSocketNotifier m_writable;
+    std::shared_ptr<SharedNotifier> m_readable;
+    std::shared_ptr<SharedNotifier> m_writable;
+    // After the notifiers, so that it is disconnected before they are let go.
+    QObject m_receiver;
     int m_calling = 0;
     bool m_freed = false;
 };
